The lock-wait tests check that a signal ends a wait in bkf_exec and in bkf_open, but they run no prepared statement. A program that writes through bkf_exec_prepared waits for the same locks, and nothing in these tests pins down what it gets. Extend the lock-wait test, in both journal modes, so that prepared statements are interrupted as well: a write in both modes, a read where reads wait. Afterwards the same statements must work with the values bound before the interruption, and the write must also accept a new value.

The waiter in SignalEndsTheWaitAndTheHandleGoesOn runs a text INSERT under AlarmRain, then a text SELECT when reads_wait is true, and finally tries bkf_open. Both statements go through bkf_exec. The opening comment makes the same limited claim, since it names only bkf_exec and bkf_open as calls that a signal gets out of a lock wait. bkf_exec_prepared is the third call that can meet another process's write transaction, and this test never makes it.

The gap matters because a prepared statement carries state of its own across the failure. The interface header promises that the bound values stay for the next run and that a statement failing with -1 records a message in the handle. An application that gets "Interrupted system call" from a prepared INSERT will naturally run the same BkfStmt again. If the interruption lost the bound text, the retry could silently insert something else. A text statement cannot show that fault, because it is compiled afresh on each call.

The main question is when to prepare. Compiling a statement probably reads the schema, and in the "delete" mode that read may itself wait for the writer. If the waiter prepared its statements after "go", while the other process holds its transaction, it could block with no timer running. If it prepared them inside AlarmRain, bkf_prepare could be the call that fails, and the test would then check something different. So the statements have to exist before the waiter reports that it is open.

That moment lies inside open_then_wait_for_go, between bkf_open and the line written to the parent. I therefore let the helper take an optional callable that receives the fresh handle and returns whether the waiter is ready. Its default returns true, so a call with three arguments still writes "open" or "open failed" and then waits for "go" as it does now. Passing a single SQL string and an output pointer would be an alternative, but this test needs two statements with their binds, and a callable keeps those next to the code that uses them. A template parameter matches the way Child already takes its body, and it needs no further header.

A failed preparation should not look like a failed open. When the handle exists but the callable returns false, the helper writes "prepare failed: " followed by last_error, and the child leaves without waiting for "go". The parent presumably compares that first line with "open", so the engine's message would appear directly in the assertion. The binds need no check of their own, because the interface accepts a NULL statement and does nothing with it.

The waiter prepares an INSERT with one parameter bound to "prepared", and a SELECT of v filtered by v = ?, bound to the same text. Under the signals the prepared INSERT runs in both modes, right after the text one. The prepared SELECT runs only when reads_wait is true, for the reason already given there: a log reader does not wait for a writer. In "wal" mode it would simply succeed, so expecting an error from it would be wrong.

Let E stand for "-1 io error: Interrupted system call (os error 4)". In "delete" mode the interrupted report is "E | E | open refused" today, and it becomes "E | E | E | E | open refused". In "wal" mode it is "E | open refused" today and becomes "E | E | open refused". The message should be the same for prepared statements, since they most likely take the file locks through the same engine code as text statements.

After "released", the present lines give "1 | 2 first,waiter". The new sequence runs the text INSERT, the prepared INSERT with its old value, the prepared SELECT, the prepared INSERT rebound to "rebound", and the ordered SELECT. The report becomes "1 | 1 | 1 prepared | 1 | 4 first,waiter,prepared,rebound". The third field shows that both statements kept their values, and the last field shows that no interrupted INSERT left a row behind, because "waiter" and "prepared" each appear once.

One detail of outcome matters here: after a success it appends whatever rows the handle has buffered. I do not want to assume that a prepared write empties that buffer. The first prepared INSERT follows a text INSERT, which leaves the buffer empty according to the header, so its "1" is safe. The rebound INSERT comes after the prepared SELECT, however, and could report stale rows as well. For that run I put the return code into the report with std::to_string, which avoids the assumption.

I considered a separate prepared-statement test, but it would need its own waiter, lock holder and pipes just to reach the same wait. The cost of extending this one is that a wait that never ends still shows only "(still waiting after the signals)", without saying which call is stuck. That is already so for the calls the report covers now. The opening comment and the comment on outcome both have to mention bkf_exec_prepared, since they would otherwise describe less than the test does.

@@ -1,9 +1,10 @@
 // A lock wait ended by a signal: a process waiting in the C interface for
 // another process's write transaction gets the io error "Interrupted system
 // call" as soon as a signal handler installed without SA_RESTART runs, from
-// bkf_exec (a write; in journal mode a read too) and from bkf_open, and its
-// handle works normally once the other process is gone, with nothing of the
-// interrupted statements written.
+// bkf_exec and bkf_exec_prepared (a write; in journal mode a read too) and
+// from bkf_open. Its handle works normally once the other process is gone,
+// and so do its prepared statements, with the values bound before; nothing
+// of the interrupted statements is written.
 //
 // The waiter and the lock holder are child processes, so that a wait that
 // the signal fails to end makes the test fail (after a generous limit)
@@ -109,7 +110,8 @@
   pid_t pid_;
 };
 
-// "rc error" of a bkf_exec; for a success, the first column of the rows.
+// "rc error" of a bkf_exec or bkf_exec_prepared; for a success, the first
+// column of the rows.
 std::string outcome(BkfDb* db, int64_t rc) {
   std::string out = std::to_string(rc);
   if (rc < 0) return out + " " + last_error(db);
@@ -136,13 +138,18 @@
   }
 };
 
-// The start of a waiter child: opens `path`, tells the parent whether it
-// could ("open"), and waits for "go". Null when the open failed or the
-// parent went away first.
-BkfDb* open_then_wait_for_go(const std::string& path, Pipe& to_waiter, Pipe& from_waiter) {
+// The start of a waiter child: opens `path`, runs `prepare` on the handle
+// while no other process is in its way, tells the parent whether both
+// worked ("open"), and waits for "go". Null when the open or `prepare`
+// (which then returns false) failed or the parent went away first.
+template <class F = bool (*)(BkfDb*)>
+BkfDb* open_then_wait_for_go(const std::string& path, Pipe& to_waiter, Pipe& from_waiter,
+                             F prepare = [](BkfDb*) { return true; }) {
   BkfDb* db = bkf_open(path.c_str());
-  write_line(from_waiter.fd[1], db != nullptr ? "open" : "open failed");
-  if (db == nullptr || read_line(to_waiter.fd[0], false) != "go") return nullptr;
+  const bool ready = db != nullptr && prepare(db);
+  if (db == nullptr) write_line(from_waiter.fd[1], "open failed");
+  else write_line(from_waiter.fd[1], ready ? "open" : "prepare failed: " + last_error(db));
+  if (!ready || read_line(to_waiter.fd[0], false) != "go") return nullptr;
   return db;
 }
 
@@ -164,13 +171,26 @@
   const bool reads_wait = !wal();  // a log reader does not wait for a writer
   Pipe to_waiter, from_waiter;
   Child waiter([&] {
-    BkfDb* db = open_then_wait_for_go(path, to_waiter, from_waiter);
+    // Compiled before the holder starts: only their runs are to wait.
+    BkfStmt* insert = nullptr;
+    BkfStmt* query = nullptr;
+    BkfDb* db = open_then_wait_for_go(path, to_waiter, from_waiter, [&](BkfDb* opened) {
+      insert = bkf_prepare(opened, "INSERT INTO t (v) VALUES (?)");
+      bkf_bind_text(insert, 0, "prepared");
+      query = bkf_prepare(opened, "SELECT v FROM t WHERE v = ?");
+      bkf_bind_text(query, 0, "prepared");
+      return insert != nullptr && query != nullptr;
+    });
     if (db == nullptr) return;
     std::string report;
     {
       AlarmRain rain;
       report = outcome(db, bkf_exec(db, "INSERT INTO t (v) VALUES ('waiter')"));
-      if (reads_wait) report += " | " + outcome(db, bkf_exec(db, "SELECT v FROM t"));
+      report += " | " + outcome(db, bkf_exec_prepared(db, insert));
+      if (reads_wait) {
+        report += " | " + outcome(db, bkf_exec(db, "SELECT v FROM t"));
+        report += " | " + outcome(db, bkf_exec_prepared(db, query));
+      }
       BkfDb* again = bkf_open(path.c_str());
       report += again == nullptr ? " | open refused" : " | opened";
       bkf_close(again);
@@ -178,7 +198,15 @@
     write_line(from_waiter.fd[1], report);
     if (read_line(to_waiter.fd[0], false) != "released") return;
     report = outcome(db, bkf_exec(db, "INSERT INTO t (v) VALUES ('waiter')"));
+    // The values bound before the interrupted runs are still there.
+    report += " | " + outcome(db, bkf_exec_prepared(db, insert));
+    report += " | " + outcome(db, bkf_exec_prepared(db, query));
+    // And a new one is taken; only the count, the query's rows may be buffered.
+    bkf_bind_text(insert, 0, "rebound");
+    report += " | " + std::to_string(bkf_exec_prepared(db, insert));
     report += " | " + outcome(db, bkf_exec(db, "SELECT v FROM t ORDER BY id"));
+    bkf_finalize(query);
+    bkf_finalize(insert);
     write_line(from_waiter.fd[1], report);
     bkf_close(db);
   });
@@ -210,8 +238,8 @@
   EXPECT_EQ(holding, "holding");
   const std::string error = "-1 io error: Interrupted system call (os error 4)";
   EXPECT_EQ(interrupted.value_or("(still waiting after the signals)"),
-            error + (reads_wait ? " | " + error : "") + " | open refused");
-  EXPECT_EQ(afterwards.value_or("(no answer)"), "1 | 2 first,waiter");
+            error + " | " + error + (reads_wait ? " | " + error + " | " + error : "") + " | open refused");
+  EXPECT_EQ(afterwards.value_or("(no answer)"), "1 | 1 | 1 prepared | 1 | 4 first,waiter,prepared,rebound");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LockWait, ::testing::Values("delete", "wal"));
